The SATA unlock and lock tests say little about what happens when a command fails. Only an aborted unlock is checked for its status and log message, a failed lock is not exercised, and the drive's state after a refusal is not checked. A wrong status, or a lock reported as done while the drive stays open, could pass unnoticed. The tests should cover the unlock's status and log message for the uncorrectable, abort, ID-not-found and interface CRC errors, a lock the drive refuses, and the unlock scope after a failed or refused unlock.

The failure side of these tests is thin compared with the success side. FailedUnlockIsLogged builds its host with one fault, opcode 0xF7 answering error 0x04, and expects QPX_STATUS_ATA_ERROR_CMD_ABORTED and one log message. The scope test injects one fault, on sub-command 0x55, and checks the unlock status and the commands sent. Neither one injects a failure of the lock sub-command 0xAA. That is the failure I care about most, because it leaves a drive open after the work is finished.

The first gap is the error register. SendATACommand is documented to return the drive's error as CheckATAReturnStatus maps it: uncorrectable is 11, abort is 12, ID not found is 13 and interface CRC is 14. The present unlock test only ever supplies 0x04. If VUUnlockCommand returned the abort status for any failure at all, that test would still pass.

A concrete input shows the difference. With error 0x10 the documented status is 13, but the present lines never make the drive answer 0x10, so nothing is compared. In the new loop the fault carries 0x10, VUUnlockCommand has to return 13, and the log has to contain the "Unable to unlock Vendor Unique command set" message for that particular failure. The values 0x40 and 0x80 work the same way with 11 and 14, and 0x04 keeps the named abort status it is checked against today.

I leave the catch-all status 10 out of the loop. It stands for any register value without one of the four tested bits, so whichever value I picked would be arbitrary. The four values I use are exactly the bits the transport header names, which makes each row easy to justify when it fails.

The log has to be emptied before each round. Otherwise the message from the first error would satisfy the search for all the later ones, and the loop would prove the logging only once. ClearTraceAndLog already does this and is already used in the test, so I call it after setting each fault. I call it again before the hard-drive record, which also lets me check that nothing reaches the drive when the answer is QPX_STATUS_COMMAND_NOT_SUPPORTED.

The second gap is the drive's state after a refusal. The case for an unlock-all without the guard pair expects status 12 and the registers that went out, but it ends in -1, where the neighbouring cases that expect a state end in 0 or 1. The state is therefore probably not compared. A drive that answered an abort and opened anyway would go unseen. The H820DC has just been locked by the case named "lock on H820DC", so 0 is the right expectation there.

The mirror case is a lock without the guard pair. I put it directly between the H820DC unlock-all, which leaves the drive unlocked, and the proper lock. It uses the S6N30PRO record against the H820DC drive, expects 12 with sub-command 0xAA and an all-zero guard, and expects the state to remain 1. Position matters here: placed after the proper lock, the state would already be 0, and the case could not show that the refused lock changed nothing.

The third gap is a lock that fails through the scope. With a fault on opcode 0xFD and sub-command 0xAA, UnlockStatus should be 0 and Lock should return QPX_STATUS_ATA_ERROR_CMD_ABORTED. The expected commands at that moment are "55/fd aa/fd ". Under the present lines Lock is only ever expected to return 0, so a Lock that swallowed the drive's error would satisfy them.

I read the command list inside the scope, directly after Lock, and not after the scope has ended. The header says the scope locks once, but whether its destructor tries again after a failed Lock still has to be checked in the implementation. I do not want to settle that question by accident in a test about reporting. After the scope I call VULockCommand directly, expect the same abort status, and then check that the drive is still unlocked.

The fourth gap is Lock after an unlock that did not succeed. The header promises 0 in that situation, and the scope test's failing block never calls Lock. I add the call there, so the expected trace "55/fd " now also proves that an explicit Lock sends nothing, not only that the destructor stays quiet. The drive must also still be locked at the end of that test, since the loop before it finishes with the unlocked flag false.

A related path is a drive for which the unlock is refused before anything is sent. For an NVMe record the documented status is 6, and for a SATA record of UNSUPPORTED_MODEL it is 18. A short test opens a scope on each, calls Lock, and expects an empty trace. It is separate from the fault tests because no drive is involved in the refusal, and a stray lock command would show up in the trace.

Several tests now need to change the fault between steps, so the inline host.Edit block becomes a small helper. It deletes the "faults" member before adding the new one. That deletion is necessary because cJSON_AddItemToObject appends without replacing, so a second round would leave two members of the same name and the older one would probably win. Building a new SimHost for each error would avoid the helper, but it would create a folder per row for no additional coverage.

The lambda that renders the trace as sub-command and opcode pairs is local to the scope test, and the failed-lock test needs the same text. I move it to a function in the anonymous namespace that takes the host. Its output stays identical, so the expected strings "55/fd aa/fd " and "55/fd " do not change. Copying it into a second test would be shorter today but would give two places to keep in step.

The existing checks keep their meaning: the abort status, both log messages and the trace strings are all still expected. The only check in these places that changes value is the -1, and it becomes stricter. The loop names the error register with SCOPED_TRACE, so a mismatch points at 0x10 or 0x80 directly and nobody has to count iterations.

@@ -36,6 +36,23 @@
 std::string Previous(bool bGuard) {
   return bGuard ? Hex({0, 0, 0, qpxconfig::kSataVuGuardPair[0], qpxconfig::kSataVuGuardPair[1]})
                 : Hex({0, 0, 0, 0, 0});
+}
+
+// Makes the host's first drive fail the commands strMatch describes (the
+// members of one "fail" entry), in place of any fault set before.
+void SetFault(const simtest::SimHost& host, const std::string& strMatch) {
+  host.Edit([&](cJSON* root) {
+    cJSON* drive = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "drives"), 0);
+    cJSON_DeleteItemFromObject(drive, "faults");
+    cJSON_AddItemToObject(drive, "faults", cJSON_Parse((R"({"fail": [{)" + strMatch + "}]}").c_str()));
+  });
+}
+
+// The ATA commands sent, each as "sub-command/opcode ".
+std::string OpcodesAndSubs(const simtest::SimHost& host) {
+  std::string out;
+  for (const auto& r : host.Trace("ata")) out += r.strTaskFile.substr(0, 2) + "/" + r.strTaskFile.substr(12) + " ";
+  return out;
 }
 
 struct Case {
@@ -58,6 +75,9 @@
        UnlockAll, 0, Registers(0x55, qpxconfig::kSataVuUnlockAllSignature, 0xFD), Previous(false), 1},
       {"unlock-all on H820DC: FDh with the guard pair", "H820DC", [] { return Sata(H820DC, "H820DC"); }, UnlockAll,
        0, Registers(0x55, qpxconfig::kSataVuUnlockAllSignature, 0xFD), Previous(true), 1},
+      // Refused for want of the guard pair: the drive stays unlocked.
+      {"lock without the guard the drive wants", "H820DC", [] { return Sata(S6N30PRO, "H820DC"); }, VULockCommand,
+       12, Registers(0xAA, qpxconfig::kSataVuLockSignature, 0xFD), Previous(false), 1},
       {"lock on H820DC", "H820DC", [] { return Sata(H820DC, "H820DC"); }, VULockCommand, 0,
        Registers(0xAA, qpxconfig::kSataVuLockSignature, 0xFD), Previous(true), 0},
       {"unlock on K260: F7h/03h with the guard pair", "K260", [] { return Sata(K260, "K260"); }, VUUnlockCommand, 0,
@@ -70,9 +90,9 @@
       {"unlock-all on a hard drive", "", [] { return Sata(UNSUPPORTED_MODEL, "K260"); }, UnlockAll, 18, "", "", -1},
       {"lock on a hard drive", "", [] { return Sata(UNSUPPORTED_MODEL, "K260"); }, VULockCommand, 18, "", "", -1},
       // The drive is an H820DC, which wants the guard pair the no-guard
-      // family leaves out: aborted.
+      // family leaves out: aborted, and still locked.
       {"unlock-all without the guard the drive wants", "H820DC", [] { return Sata(S6N30PRO, "H820DC"); },
-       UnlockAll, 12, Registers(0x55, qpxconfig::kSataVuUnlockAllSignature, 0xFD), Previous(false), -1},
+       UnlockAll, 12, Registers(0x55, qpxconfig::kSataVuUnlockAllSignature, 0xFD), Previous(false), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strName);
@@ -97,15 +117,31 @@
 }
 
 TEST(SataVuUnlock, FailedUnlockIsLogged) {
-  simtest::SimHost host(HostJson({"K260"}, R"(, "faults": {"fail": [{"ata_opcode": "0xF7", "error": "0x04"}]})"));
+  simtest::SimHost host(HostJson({"K260"}));
+  const struct {
+    const char* strError;  // the drive's error register
+    int nStatus;
+  } errors[] = {
+      {"0x40", 11},  // uncorrectable
+      {"0x04", QPX_STATUS_ATA_ERROR_CMD_ABORTED},
+      {"0x10", 13},  // ID not found
+      {"0x80", 14},  // interface CRC
+  };
+  auto pDrive = Sata(K260, "K260");
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.strError);
+    SetFault(host, std::string(R"("ata_opcode": "0xF7", "error": ")") + e.strError + "\"");
+    vu_test::ClearTraceAndLog(host);
+    EXPECT_EQ(VUUnlockCommand(pDrive.get()), e.nStatus);
+    EXPECT_NE(vu_test::LogText(host).find("VUUnlockCommand: Unable to unlock Vendor Unique command set"),
+              std::string::npos);
+    EXPECT_FALSE(VuFlag(host, "K260", "unlocked"));
+  }
   vu_test::ClearTraceAndLog(host);
-  auto pDrive = Sata(K260, "K260");
-  EXPECT_EQ(VUUnlockCommand(pDrive.get()), QPX_STATUS_ATA_ERROR_CMD_ABORTED);
-  EXPECT_NE(vu_test::LogText(host).find("VUUnlockCommand: Unable to unlock Vendor Unique command set"),
-            std::string::npos);
   pDrive = Sata(UNSUPPORTED_MODEL, "K260");
   EXPECT_EQ(VUUnlockCommand(pDrive.get()), QPX_STATUS_COMMAND_NOT_SUPPORTED);
   EXPECT_NE(vu_test::LogText(host).find("VUUnlockCommand: Command not supported for hard drive"), std::string::npos);
+  EXPECT_TRUE(host.Trace().empty());
 }
 
 // The scope locks once, after the work, on an early return too; a failed
@@ -113,11 +149,6 @@
 TEST(SataVuUnlock, ScopeLocksOnEveryPath) {
   simtest::SimHost host(HostJson({"H820DC"}));
   auto pDrive = Sata(H820DC, "H820DC");
-  auto opcodesAndSubs = [&] {
-    std::string out;
-    for (const auto& r : host.Trace("ata")) out += r.strTaskFile.substr(0, 2) + "/" + r.strTaskFile.substr(12) + " ";
-    return out;
-  };
   auto work = [&](bool bEarly) {
     VUUnlockScope unlock(pDrive.get());
     EXPECT_EQ(unlock.UnlockStatus(), 0);
@@ -129,19 +160,47 @@
   for (bool bEarly : {true, false}) {
     host.ClearTrace();
     work(bEarly);
-    EXPECT_EQ(opcodesAndSubs(), "55/fd aa/fd ");
+    EXPECT_EQ(OpcodesAndSubs(host), "55/fd aa/fd ");
     EXPECT_FALSE(VuFlag(host, "H820DC", "unlocked"));
   }
-  host.Edit([](cJSON* root) {
-    cJSON* drive = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "drives"), 0);
-    cJSON_AddItemToObject(drive, "faults", cJSON_Parse(R"({"fail": [{"ata_opcode": "0xFD", "sub": "0x55"}]})"));
-  });
+  SetFault(host, R"("ata_opcode": "0xFD", "sub": "0x55")");
   host.ClearTrace();
   {
     VUUnlockScope unlock(pDrive.get());
     EXPECT_EQ(unlock.UnlockStatus(), QPX_STATUS_ATA_ERROR_CMD_ABORTED);
-  }
-  EXPECT_EQ(opcodesAndSubs(), "55/fd ");
+    EXPECT_EQ(unlock.Lock(), 0);  // nothing to lock
+  }
+  EXPECT_EQ(OpcodesAndSubs(host), "55/fd ");
+  EXPECT_FALSE(VuFlag(host, "H820DC", "unlocked"));
+}
+
+// A lock the drive aborts is reported, and the drive is still unlocked.
+TEST(SataVuUnlock, FailedLockIsReported) {
+  simtest::SimHost host(HostJson({"H820DC"}));
+  SetFault(host, R"("ata_opcode": "0xFD", "sub": "0xAA")");
+  host.ClearTrace();
+  auto pDrive = Sata(H820DC, "H820DC");
+  {
+    VUUnlockScope unlock(pDrive.get());
+    EXPECT_EQ(unlock.UnlockStatus(), 0);
+    EXPECT_EQ(unlock.Lock(), QPX_STATUS_ATA_ERROR_CMD_ABORTED);
+    EXPECT_EQ(OpcodesAndSubs(host), "55/fd aa/fd ");
+  }
+  EXPECT_EQ(VULockCommand(pDrive.get()), QPX_STATUS_ATA_ERROR_CMD_ABORTED);
+  EXPECT_TRUE(VuFlag(host, "H820DC", "unlocked"));
+}
+
+// An unlock refused before it is sent: its status says so, no lock follows.
+TEST(SataVuUnlock, ScopeOnRefusedDriveSendsNothing) {
+  simtest::SimHost host(HostJson({"K260"}));
+  auto check = [](std::unique_ptr<DRIVE_INFO> pDrive, int nStatus) {
+    VUUnlockScope unlock(pDrive.get());
+    EXPECT_EQ(unlock.UnlockStatus(), nStatus);
+    EXPECT_EQ(unlock.Lock(), 0);
+  };
+  check(vu_test::Nvme(P4L60PRO, 1), 6);
+  check(Sata(UNSUPPORTED_MODEL, "K260"), 18);
+  EXPECT_TRUE(host.Trace().empty());
 }
 
 }  // namespace
